The main window tests describe the menu twice: one list holds captions in display order, another pairs component names with captions. Nothing ties the two together, so an entry added only to the first list passes without its component name being checked. Describe each menu line once, with its component name beside it, and check that the name finds the very entry or menu at that place. Clicks are also too thinly covered: confirm that each entry taking a handler runs its own handler and is disabled when that handler is taken away, and that the three inert entries ignore one.

The menu is written down twice in these tests. kMenu is an array of plain strings, one per line of the menu, with nesting shown by indentation and "--" for a separator. componentNames then holds its own list of pairs, each a component name and a caption, plus a few separate calls to menu() for the titles. The two descriptions cover the same entries, but only the person maintaining them keeps them in step.

The weakness shows when the menu grows. Suppose an entry "  Apagar Recibos" is added to the window and to kMenu. menuInDisplayOrder passes, because the lines agree. componentNames passes too, because it looks up only the names in its own list and never asks whether that list is complete. The new component name, which is the key for menuAction() and setHandler(), goes unchecked and no test says so.

I therefore want one row per menu line that carries both facts. The new MenuRow holds the line exactly as kMenu writes it today, indentation included, and the component name beside it. I considered separate columns for depth and caption, but the indented text is what makes the list readable as a menu, and the comparison of whole lines already works with it. Keeping the line intact also leaves the separator rows as they are.

Separators have no component name, so the constructor of MenuRow takes the name as an optional argument and is not explicit. A separator is then still written as "  --" alone. The same convenience would let someone forget the name of a real entry, so componentNames has to catch that. It requires that a row has a name exactly when the action at its place is not a separator, and it reports the row's line on failure. With the example above, a row holding only "  Apagar Recibos" gives named() as false and isSeparator() as false. The two are equal, so the check fails with that line.

The other half of the comparison is the built menu. At present collect returns text only, so a test can compare captions but cannot say which QAction stands at a given place. I make it fill a BuiltMenu, which keeps the lines and the actions in parallel, and builtMenu starts the walk at the menu bar with depth 0. The lines come out as before: two spaces per level, "--" for a separator, and a submenu's contents directly after its caption. Hidden entries are still listed, because visibility is not consulted.

With the actions at hand, the name check can compare pointers instead of captions. The present loop calls menuAction(name) and compares the text of whatever comes back. The new loop requires menuAction(row.name) to be the action found at that index, and menu(row.name) to be the submenu found there. For {"    Fase 2", "Fase21"}, the old check accepts any action whose text is "Fase 2", while the new one accepts only the action that sits on that line. The caption comparison stays beside it, so nothing that is checked today is lost.

Indexing the two lists together is safe only if they have the same length, so the loop is preceded by a comparison of the sizes. std::size gives the length of kMenu, and I include iterator for it. If the order is wrong, both tests fail, which is acceptable: menuInDisplayOrder shows the first line that differs, and componentNames shows the name that is out of place.

One existing check needs care. componentNames compares the objectName() of the four menus on the menu bar with a list of names. That is not quite the same as looking the menu up by name, so I keep it for rows whose line does not start with a space. For the nested submenus I compare only the result of menu(), since the present lines do not establish their object names. The remark that "Ferramentas1" and "Ferramantas1" differ by one letter moves to the table, where someone tempted to correct the spelling will meet it.

Clicks are the second gap. handlerEnablesEntry sets, runs and removes a handler on AcertarDatasAtendimentos1, and then shows that the inert EndereosMaisculas1 ignores one. It proves the mechanism for one entry, but not that each entry is connected to its own name. If a click on Fase21 ran the handler stored under Fase11, handlerEnablesEntry would still pass.

The new test gives a handler to each item of kind Entry, and each handler appends its own name to a list. Every one of those entries is then triggered once, in display order, and the list must equal the list of names. In the crossed case, the list holds "Fase11" twice where "Fase11" and "Fase21" are expected, and the comparison reports the index at which they part. Setting all the handlers before the first click matters, because with one handler at a time a crossed connection would look like a click that does nothing.

The same test then takes the handlers away one by one. After each removal it goes through all the names and expects an entry to be enabled only if its handler has not been removed yet. That pins down both that the entry is disabled and that its neighbours are left alone. Finally it triggers the disabled entries and expects the list of runs to be unchanged.

The names for this sweep come from menuItems(), which declares the kind of each item and is described in its header as the menu in display order. I prefer that to a second list of handler entries in the test, which would bring back the duplication I am removing. A sweep over the program's own table is only as good as that table, so a short test compares the names in menuItems() with those in kMenu, including the empty names of the separators. The sweep also refuses an empty list of names, since it would otherwise pass without checking anything.

The three inert names are written out in entryStates, and one of them again in handlerEnablesEntry. I move them to kInert and use it in entryStates and in a new test. That test offers each of the three a handler, triggers the entry and expects no run, while the entry stays enabled and visible. It covers what handlerEnablesEntry asserts for EndereosMaisculas1, so that part can leave the older test. I do not test handing an inert entry an empty handler, because nothing in these checks says what should happen then.

All of this stays within the test file and uses calls that TfrmMarrowkite already offers. None of the new handlers opens a window or reaches a database, since each only records a name or counts a run, so no modal helper is needed. The handlers capture local variables by reference, and every click happens inside the test function, so those variables are alive whenever a handler runs.

@@ -1,4 +1,5 @@
-// Main window: warnings, status bar, caption, the menu in display order, entries and handlers,
+// Main window: warnings, status bar, caption, the menu in display order with its component names,
+// entries and handlers,
 // tool windows opened from the menu.
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "app/AppTestUtil.h"
@@ -30,75 +32,108 @@
 
 namespace {
 
-// The menu as the user sees it: one line per entry, "--" for a separator, nesting by indent.
-const char* const kMenu[] = {
-    "Opções",
-    "  Inicializar Banco de Dados CABLE",
-    "    Inicializar",
-    "    Verificar se ja foi Inicializado",
-    "  --",
-    "  Verificar Situação dos Assinantes",
-    "  --",
-    "  Apagar Assinantes Paralelos",
-    "  --",
-    "  Renumerar Assinantes e Contratos",
-    "  Renumerar Assinantes Paralelos",
-    "  Renumerar Novos Assinantes",
-    "  --",
-    "  Renumerar Boletos UNIBANCO 20",
-    "  --",
-    "  Ajustar Endereços de Cobrança",
-    "  Verificar Endereços de Cobrança Excedentes",
-    "  --",
-    "  Migrar Assinantes com Atendimentos",
-    "  --",
-    "  Desfazer Reajuste",
-    "  Apagar Faturamento",
-    "  --",
-    "  Mudar Assinantes de Plano",
-    "  --",
-    "  Apagar Protocolos",
-    "  Importar Atendimentos",
-    "  Renumerar Protocolos",
-    "  --",
-    "  Acertar Datas Atendimentos",
-    "  --",
-    "Acertos",
-    "  Acertar Banco ORVIK",
-    "    Fase 1",
-    "    Fase 2",
-    "    Fase 3",
-    "    Fase 4",
-    "    Fase 5",
-    "  --",
-    "  Acertar Endereços para Maiúsculo",
-    "Importação",
-    "  Notas Fiscais",
-    "  Converter Convenio 115",
-    "  --",
-    "  Verificar Notas Fiscais",
-    "Ferramentas",
-    "  Importar Planilha Excel",
-    "  --",
-    "  Endereços Maiúsculas",
-    "  --",
-    "  Fazer Backup do Banco de Dados...",
-    "  Verificar Arquivos Convênio 115",
+// One line of the menu: its text as the user sees it, nesting by indent, and its component name.
+struct MenuRow {
+    // Not explicit, so that a separator, which has no name, is written as its line alone.
+    constexpr MenuRow(const char* text, const char* component = "") : line(text), name(component) {}
+    bool named() const { return name[0] != '\0'; }
+    const char* line;
+    const char* name;
 };
 
-// Appends the menu's lines depth first, with each submenu's lines right after its own caption. The
+// The whole menu in display order, "--" for a separator. The names are the keys for menu(),
+// menuAction() and setHandler(), and two of them differ by one letter: "Ferramentas1" is the menu
+// titled Opções, while "Ferramantas1" is the one titled Ferramentas. Correcting the spelling would
+// break the lookups.
+const MenuRow kMenu[] = {
+    {"Opções", "Ferramentas1"},
+    {"  Inicializar Banco de Dados CABLE", "InicializarBancodeDadosCABLE1"},
+    {"    Inicializar", "Iniciarlizar1"},
+    {"    Verificar se ja foi Inicializado", "mnuNaoVerificar"},
+    "  --",
+    {"  Verificar Situação dos Assinantes", "CableAssinantesSituao1"},
+    "  --",
+    {"  Apagar Assinantes Paralelos", "ApagarAssinantesParalelos1"},
+    "  --",
+    {"  Renumerar Assinantes e Contratos", "RenumerarAssinanteseContratos1"},
+    {"  Renumerar Assinantes Paralelos", "RenumerarAssinantesParalelos1"},
+    {"  Renumerar Novos Assinantes", "RenumerarNovosAssinantes1"},
+    "  --",
+    {"  Renumerar Boletos UNIBANCO 20", "RenumerarboletosUNIBANCO201"},
+    "  --",
+    {"  Ajustar Endereços de Cobrança", "VerificarEndereos1"},
+    {"  Verificar Endereços de Cobrança Excedentes", "VerificarEndereos38caracteres1"},
+    "  --",
+    {"  Migrar Assinantes com Atendimentos", "MigrarAssinantescomAtendimentos1"},
+    "  --",
+    {"  Desfazer Reajuste", "DesfazerReajuste1"},
+    {"  Apagar Faturamento", "ApagarFaturamento1"},
+    "  --",
+    {"  Mudar Assinantes de Plano", "Mudarassinantesdeplanos1"},
+    "  --",
+    {"  Apagar Protocolos", "ApagarProtocolos1"},
+    {"  Importar Atendimentos", "ImportarPlanilhadeAtendimentos1"},
+    {"  Renumerar Protocolos", "RenumerarProtocolos1"},
+    "  --",
+    {"  Acertar Datas Atendimentos", "AcertarDatasAtendimentos1"},
+    "  --",
+    {"Acertos", "Acertos1"},
+    {"  Acertar Banco ORVIK", "AcertarBancoORVIK1"},
+    {"    Fase 1", "Fase11"},
+    {"    Fase 2", "Fase21"},
+    {"    Fase 3", "Fase31"},
+    {"    Fase 4", "Fase41"},
+    {"    Fase 5", "Fase51"},
+    "  --",
+    {"  Acertar Endereços para Maiúsculo", "AcertarEndereosparaMaisculo1"},
+    {"Importação", "Importao1"},
+    {"  Notas Fiscais", "NotasFiscais1"},
+    {"  Converter Convenio 115", "ConverterConvenio1151"},
+    "  --",
+    {"  Verificar Notas Fiscais", "VerificarNotasFiscais1"},
+    {"Ferramentas", "Ferramantas1"},
+    {"  Importar Planilha Excel", "ImportarExcel1"},
+    "  --",
+    {"  Endereços Maiúsculas", "EndereosMaisculas1"},
+    "  --",
+    {"  Fazer Backup do Banco de Dados...", "FazerBackup1"},
+    {"  Verificar Arquivos Convênio 115", "VerificarConvenio1151"},
+};
+
+// Entries that are enabled and visible but do nothing when clicked.
+const char* const kInert[] = {"CableAssinantesSituao1", "AcertarEndereosparaMaisculo1", "EndereosMaisculas1"};
+
+// The menu as the window built it: the line and the action of one index belong together.
+struct BuiltMenu {
+    QStringList lines;
+    QList<QAction*> actions;
+};
+
+// Appends the actions depth first, with each submenu's contents right after its own caption. The
 // indent is two spaces per level: "Inicializar" sits at depth 2 and gets four spaces, as in kMenu.
 // Visibility is not looked at, so hidden entries are listed too.
-void collect(QMenu* menu, int depth, QStringList& out) {
-    for (QAction* a : menu->actions()) {
-        const QString indent(depth * 2, QChar(' '));
-        if (a->isSeparator()) {
-            out << indent + "--";
-            continue;
-        }
-        out << indent + a->text();
-        if (a->menu()) collect(a->menu(), depth + 1, out);
-    }
+void collect(const QList<QAction*>& actions, int depth, BuiltMenu& out) {
+    for (QAction* a : actions) {
+        out.actions << a;
+        out.lines << QString(depth * 2, QChar(' ')) + (a->isSeparator() ? QString("--") : a->text());
+        if (a->menu()) collect(a->menu()->actions(), depth + 1, out);
+    }
+}
+
+// Captions on the menu bar are depth 0 and carry no indent.
+BuiltMenu builtMenu(const TfrmMarrowkite& w) {
+    BuiltMenu built;
+    collect(w.menuBar()->actions(), 0, built);
+    return built;
+}
+
+// Names of the entries that take a handler, in display order.
+QStringList handlerEntries() {
+    QStringList names;
+    for (const MenuItem& item : menuItems()) {
+        if (item.kind == MenuKind::Entry) names << QString(item.name);
+    }
+    return names;
 }
 
 // A tool window for the tests: one edit box, counted instances.
@@ -157,70 +192,48 @@
     void menuInDisplayOrder() {
         reset();
         TfrmMarrowkite w(context);
-        QStringList actual;
-        for (QAction* a : w.menuBar()->actions()) {
-            actual << a->text();
-            // Captions on the menu bar are depth 0 and carry no indent, so their contents start at
-            // 1. collect uses the menu at once, so each top-level entry must have one.
-            collect(a->menu(), 1, actual);
-        }
         QStringList expected;
-        for (const char* line : kMenu) expected << u8(line);
+        for (const MenuRow& row : kMenu) expected << u8(row.line);
         // Comparing the whole lists catches a missing, extra or moved entry, and a misplaced
         // separator as well.
+        QCOMPARE(builtMenu(w).lines, expected);
+    }
+
+    void menuItemsInDisplayOrder() {
+        // The tests that need the kind of an entry go through menuItems(), so that table has to
+        // list the same menu. Separators have an empty name in both.
+        QStringList actual;
+        for (const MenuItem& item : menuItems()) actual << QString(item.name);
+        QStringList expected;
+        for (const MenuRow& row : kMenu) expected << QString(row.name);
         QCOMPARE(actual, expected);
     }
 
     void componentNames() {
         reset();
         TfrmMarrowkite w(context);
-        // These object names are the keys for menu(), and two of them differ by one letter:
-        // "Ferramentas1" is the menu titled Opções, while "Ferramantas1" is the one titled
-        // Ferramentas. Correcting the spelling would break the lookups.
-        const QStringList menus = {"Ferramentas1", "Acertos1", "Importao1", "Ferramantas1"};
-        QStringList actual;
-        for (QAction* a : w.menuBar()->actions()) actual << a->menu()->objectName();
-        QCOMPARE(actual, menus);
-        QCOMPARE(w.menu("Ferramentas1")->title(), u8("Opções"));
-        QCOMPARE(w.menu("Importao1")->title(), u8("Importação"));
-        QCOMPARE(w.menu("Ferramantas1")->title(), u8("Ferramentas"));
-        QCOMPARE(w.menu("InicializarBancodeDadosCABLE1")->title(), u8("Inicializar Banco de Dados CABLE"));
-        QCOMPARE(w.menu("AcertarBancoORVIK1")->title(), u8("Acertar Banco ORVIK"));
-        const QList<QPair<QString, QString>> entries = {
-            {"Iniciarlizar1", "Inicializar"},
-            {"mnuNaoVerificar", "Verificar se ja foi Inicializado"},
-            {"CableAssinantesSituao1", "Verificar Situação dos Assinantes"},
-            {"ApagarAssinantesParalelos1", "Apagar Assinantes Paralelos"},
-            {"RenumerarAssinanteseContratos1", "Renumerar Assinantes e Contratos"},
-            {"RenumerarAssinantesParalelos1", "Renumerar Assinantes Paralelos"},
-            {"RenumerarNovosAssinantes1", "Renumerar Novos Assinantes"},
-            {"RenumerarboletosUNIBANCO201", "Renumerar Boletos UNIBANCO 20"},
-            {"VerificarEndereos1", "Ajustar Endereços de Cobrança"},
-            {"VerificarEndereos38caracteres1", "Verificar Endereços de Cobrança Excedentes"},
-            {"MigrarAssinantescomAtendimentos1", "Migrar Assinantes com Atendimentos"},
-            {"DesfazerReajuste1", "Desfazer Reajuste"},
-            {"ApagarFaturamento1", "Apagar Faturamento"},
-            {"Mudarassinantesdeplanos1", "Mudar Assinantes de Plano"},
-            {"ApagarProtocolos1", "Apagar Protocolos"},
-            {"ImportarPlanilhadeAtendimentos1", "Importar Atendimentos"},
-            {"RenumerarProtocolos1", "Renumerar Protocolos"},
-            {"AcertarDatasAtendimentos1", "Acertar Datas Atendimentos"},
-            {"Fase11", "Fase 1"}, {"Fase21", "Fase 2"}, {"Fase31", "Fase 3"}, {"Fase41", "Fase 4"},
-            {"Fase51", "Fase 5"},
-            {"AcertarEndereosparaMaisculo1", "Acertar Endereços para Maiúsculo"},
-            {"NotasFiscais1", "Notas Fiscais"},
-            {"ConverterConvenio1151", "Converter Convenio 115"},
-            {"VerificarNotasFiscais1", "Verificar Notas Fiscais"},
-            {"ImportarExcel1", "Importar Planilha Excel"},
-            {"EndereosMaisculas1", "Endereços Maiúsculas"},
-            {"FazerBackup1", "Fazer Backup do Banco de Dados..."},
-            {"VerificarConvenio1151", "Verificar Arquivos Convênio 115"},
-        };
-        for (const auto& [name, caption] : entries) {
-            QAction* a = w.menuAction(name);
-            // Stops with the entry's name before a null action is dereferenced.
-            QVERIFY2(a, qPrintable(name));
-            QCOMPARE(a->text(), caption);
+        const BuiltMenu built = builtMenu(w);
+        // Both lists are in display order, so with equal sizes one index serves for both.
+        QCOMPARE(int(built.actions.size()), int(std::size(kMenu)));
+        for (int i = 0; i < built.actions.size(); ++i) {
+            const MenuRow& row = kMenu[i];
+            QAction* a = built.actions.at(i);
+            // Only separators go without a name: a row of kMenu whose name was forgotten stops
+            // here.
+            QVERIFY2(row.named() != a->isSeparator(), row.line);
+            if (a->isSeparator()) continue;
+            const QString caption = u8(row.line).trimmed();
+            // The name has to find the very object at this place, not just one with the same
+            // caption.
+            if (QMenu* menu = a->menu()) {
+                QVERIFY2(w.menu(row.name) == menu, row.name);
+                QCOMPARE(menu->title(), caption);
+                // The menus of the menu bar, whose lines have no indent, carry it as object name.
+                if (row.line[0] != ' ') QCOMPARE(menu->objectName(), QString(row.name));
+            } else {
+                QVERIFY2(w.menuAction(row.name) == a, row.name);
+                QCOMPARE(a->text(), caption);
+            }
         }
     }
 
@@ -229,7 +242,7 @@
         TfrmMarrowkite w(context);
         // Hidden but still part of the menu, which is why kMenu lists it.
         QVERIFY(!w.menuAction("ApagarFaturamento1")->isVisible());
-        for (const char* inert : {"CableAssinantesSituao1", "AcertarEndereosparaMaisculo1", "EndereosMaisculas1"}) {
+        for (const char* inert : kInert) {
             QAction* a = w.menuAction(inert);
             QVERIFY2(a->isEnabled() && a->isVisible(), inert);
             a->trigger();   // does nothing, raises nothing
@@ -272,10 +285,48 @@
         // An empty handler takes the old one away and disables the entry again.
         w.setHandler("AcertarDatasAtendimentos1", {});
         QVERIFY(!a->isEnabled());
-        // Only entries take handlers: an inert entry stays inert.
-        w.setHandler("EndereosMaisculas1", [&](TfrmMarrowkite&) { ++runs; });
-        w.menuAction("EndereosMaisculas1")->trigger();
-        QCOMPARE(runs, 2);
+    }
+
+    void everyEntryRunsItsOwnHandler() {
+        reset();
+        TfrmMarrowkite w(context);
+        const QStringList names = handlerEntries();
+        // Without this an empty list would pass everything below.
+        QVERIFY(!names.isEmpty());
+        QStringList ran;
+        // All handlers are set before the first click, so a click that reaches the handler of
+        // another entry leaves the wrong name in the list.
+        for (const QString& name : names)
+            w.setHandler(name, [&ran, name](TfrmMarrowkite&) { ran << name; });
+        for (const QString& name : names) {
+            QVERIFY2(w.menuAction(name)->isEnabled(), qPrintable(name));
+            w.menuAction(name)->trigger();
+        }
+        QCOMPARE(ran, names);
+        // Taken away one by one: each removal disables its own entry and leaves the later ones
+        // enabled.
+        for (int i = 0; i < names.size(); ++i) {
+            w.setHandler(names.at(i), {});
+            for (int j = 0; j < names.size(); ++j)
+                QVERIFY2(w.menuAction(names.at(j))->isEnabled() == (j > i), qPrintable(names.at(j)));
+        }
+        // A disabled entry runs nothing, so the list stays as the first round left it.
+        for (const QString& name : names) w.menuAction(name)->trigger();
+        QCOMPARE(ran, names);
+    }
+
+    // Only entries take handlers: an inert entry stays inert.
+    void inertEntriesTakeNoHandler() {
+        reset();
+        TfrmMarrowkite w(context);
+        int runs = 0;
+        for (const char* inert : kInert) {
+            w.setHandler(inert, [&](TfrmMarrowkite&) { ++runs; });
+            QAction* a = w.menuAction(inert);
+            QVERIFY2(a->isEnabled() && a->isVisible(), inert);
+            a->trigger();
+            QVERIFY2(runs == 0, inert);
+        }
     }
 
     void handlerErrorShowsStandardBox() {
